When one of the long stream tests fails, its output says almost nothing. The byte comparisons report just that a condition was false, with no sizes and no position, and a failed extraction that should have succeeded does not tell whether the source or the destination was at fault. In the two-round test, the trace also leaves out the round. Please make these failures explain themselves: where the output first goes wrong, in which block, and which side an extraction failed on. Faults between the two decoding threads may be hard to repeat, so the first report has to be useful. What passes today must still pass.

The checks on extracted content compare two strings inside EXPECT_TRUE, as in test::ReadBytes(Out()) == cases[i].data. GoogleTest then sees just a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The prefix check in the short source test has the same weakness, because data.compare(0, partial.size(), partial) == 0 is also reduced to a bool. Using EXPECT_EQ on the strings would be worse, because these contents run to several blocks of partly random bytes and GoogleTest would try to print them.

The position matters here more than in most content checks. PayloadReader decodes a long stream in turns, with the calling thread and its helper thread each writing the blocks it decoded. A first wrong byte at the very start of a block points to the handover between windows, while one in the middle of a block points to the decoding itself. The parity of the block number probably also tells which of the two threads produced it. Such a fault may depend on timing and not come back on the next run, so the message has to carry this the first time.

I therefore want one function that describes how two contents differ, and two small checks on top of it that return testing::AssertionResult. Difference gives both sizes, the offset of the first differing byte, the block and the offset inside that block, and the two byte values. SameBytes replaces the whole-file comparisons and IsStartOf replaces the prefix comparison. GoogleTest prints the message of an AssertionResult next to the expression, so the tests can keep using EXPECT_TRUE.

The verdict must not change. SameBytes decides with operator==, and IsStartOf decides with the same compare call that the short source test makes now. Difference runs after one of them has already found a mismatch, so its byte loop costs a passing run nothing. It also means that a mistake in the description could give a poor message but could never turn a failure into a pass.

Take an expected content of nine blocks, which is 2359296 bytes because PayloadReader::kOutputBlock is 256 * 1024, and suppose the output has the right size but byte 786437 is 0 where it should be 65. The present line reports false and no more. The new one reports 2359296 bytes written, 2359296 expected, and a first difference at byte 786437, which is block 3, byte 5 of it, with 0 instead of 65. A reader sees at once that the trouble starts just behind a block end.

The other case is a length mismatch without any differing byte. If 1310720 bytes arrive where 1572864 are expected, and all of them are right, the loop stops at the end of the shorter content. There is no byte pair to show then, and indexing both strings at that offset would be wrong, so Difference returns early and says that the two are equal up to the end of the shorter one. With the two sizes in front of it, that reads as exactly one missing block. The same branch serves IsStartOf when the partial output is longer than the data, which the compare call already rejects today.

The extractions that must succeed have a similar gap. ASSERT_TRUE(reader_.ExtractFile(...)) stops the test with a bare false, although the reader knows more: SourceFailed() tells whether the last failed ExtractFile failed on the source side rather than on the destination's. A fixture method Extract makes the same call with Out() and the stream's offset and length, and on failure it names the stream, the side and the value of stop_. The stop flag belongs in the message because SourceFailed() also returns true when that flag is set, so the side alone could mislead.

I leave the extractions that are expected to fail as direct ExtractFile calls. One states a length that differs from the stream's own and the other writes to a different destination, so they do not fit the method. If one of them wrongly succeeds, there is also no failed side to report.

The loop that extracts every stream runs twice over the same reader, but SCOPED_TRACE names just the case. A fault that appears in round 1 and not in round 0 suggests state left over from earlier streams, which is a different search from a stream that never decodes correctly. I add the round number to the trace text.

No new test case is needed, since the existing ones exercise both checks and the extraction method on their success paths. The helpers need nothing beyond std::string, std::to_string and GoogleTest, so the includes stay as they are. The byte values go through unsigned char before they become text, because a plain char may be signed and would otherwise print random bytes above 127 as negative numbers. What remains to check by hand is the wording, by temporarily changing a byte of the expected content and reading the message.

@@ -28,6 +28,33 @@
     return data;
 }
 
+// How `actual` differs from `expected`, for the message of a failed check: both sizes, and the
+// first wrong byte with its place in its output block (the two threads take turns by block).
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes written, " +
+                              std::to_string(expected.size()) + " expected; ";
+    if (at == actual.size() || at == expected.size())
+        return sizes + "equal up to the end of the shorter one";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return sizes + "first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / kBlock) + ", byte " + std::to_string(at % kBlock) + " of it): " +
+           value(actual[at]) + " instead of " + value(expected[at]);
+}
+
+// The contents are too long to be printed by EXPECT_EQ: these say where they part instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Whether `expected` begins with all of `actual`.
+testing::AssertionResult IsStartOf(const std::string& actual, const std::string& expected) {
+    if (expected.compare(0, actual.size(), actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
 class LongStreamTest : public testing::Test {
 protected:
     StreamRef AddLzss(const std::string& data) {
@@ -41,6 +68,14 @@
         reader_.SetVolumeSize(INT_MAX);
     }
     std::string Out() const { return dir_.File("out.bin"); }
+    // Extracts the whole stream into Out(); a failure tells which side it was on.
+    testing::AssertionResult Extract(const StreamRef& ref) {
+        if (reader_.ExtractFile(Out(), ref.offset, ref.length, false)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stream at offset " << ref.offset << ", length " << ref.length << ": failed on the "
+               << (reader_.SourceFailed() ? "source" : "destination") << " side, stop flag "
+               << static_cast<int>(stop_.load());
+    }
 
     test::TempDir dir_;
     SetupBuilder builder_;
@@ -74,9 +109,9 @@
     reader_.SetFinishHook([&](std::FILE*) { seenOnDisk = static_cast<long>(test::ReadBytes(Out()).size()); });
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            SCOPED_TRACE(cases[i].what);
-            ASSERT_TRUE(reader_.ExtractFile(Out(), refs[i].offset, refs[i].length, false));
-            EXPECT_TRUE(test::ReadBytes(Out()) == cases[i].data);
+            SCOPED_TRACE(std::string(cases[i].what) + "; round " + std::to_string(round));
+            ASSERT_TRUE(Extract(refs[i]));
+            EXPECT_TRUE(SameBytes(test::ReadBytes(Out()), cases[i].data));
             EXPECT_EQ(seenOnDisk, static_cast<long>(cases[i].data.size()));
         }
     }
@@ -92,11 +127,11 @@
     EXPECT_FALSE(reader_.ExtractFile(Out(), ref.offset, fileSize, false));
     const std::string partial = test::ReadBytes(Out());
     EXPECT_GE(partial.size(), 2 * kBlock);
-    EXPECT_TRUE(data.compare(0, partial.size(), partial) == 0);
+    EXPECT_TRUE(IsStartOf(partial, data));
     EXPECT_EQ(stop_.load(), 0);
     // The reader carries on.
-    ASSERT_TRUE(reader_.ExtractFile(Out(), ref.offset, ref.length, false));
-    EXPECT_TRUE(test::ReadBytes(Out()) == data);
+    ASSERT_TRUE(Extract(ref));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(Out()), data));
 }
 
 // A destination without space (a full disk): the extraction fails instead of hanging or
@@ -117,8 +152,8 @@
     Open();
     EXPECT_FALSE(reader_.ExtractFile(full, ref.offset, ref.length, false));
     EXPECT_EQ(stop_.load(), 0);
-    ASSERT_TRUE(reader_.ExtractFile(Out(), ref.offset, ref.length, false));
-    EXPECT_TRUE(test::ReadBytes(Out()) == data);
+    ASSERT_TRUE(Extract(ref));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(Out()), data));
 }
 
 }  // namespace
